The preview checks for the templates window cannot tell one picture from another. Every JPEG the tests make is the same red square, and the checks look at the reported file path and at whether the preview holds any picture. A window that reports the right path but still shows the last template's picture would pass. I want the tests to establish which picture is on screen after a selection, a mouse click, a refresh and an import. They should also cover moving with the arrow keys, and which folder's picture a user's copy of a shipped template shows.

The templates window has two pieces of state for its preview: the path it returns from `previewFile()`, and the pixmap held by the `Image1` label. The user sees the pixmap. The present checks compare the path exactly, but they only ask whether the pixmap is null, and that second question is too weak once a first picture has been loaded.

The cause lies in the fixture. `writePicture` takes a path and nothing else, and fills each 4x4 image with `Qt::red`. So `news.jpg` and `nopreviewfile.jpg` hold the same picture, and even a test that read pixels could not tell them apart. The helper needs a way to make pictures that differ, and the tests need a way to read back which one is shown.

Take the step where row 1 is selected and then `news.HTML` is clicked. Suppose the window updated its path on the click but left the label alone. `previewFile()` would give the path of `news.jpg`, the pixmap would be the leftover fallback picture and therefore not null, and both present checks would pass. With the fallback painted blue and `news.jpg` left red, the same faulty window yields "blue" where the test expects "red", and it fails with a message that names both colours.

I give `writePicture` a colour parameter that defaults to red. Existing calls with only a path keep their meaning, and a test names a colour only where the difference matters. The comment inside the helper calls the picture a red JPEG, which stops being true, so it has to change too.

For reading back I add a small helper, `shownColour`, that looks at the middle pixel of the label's pixmap and returns a word. Comparing the whole pixmap with the file's image is the obvious alternative, but the window probably scales a picture to fit its preview area, and then sizes and pixels would not match. The middle of a single-colour picture keeps its colour through scaling, so the check does not depend on how the window lays the preview out.

JPEG is lossy, so I cannot expect exactly 255 and 0 in the channels. The helper accepts a channel above 200 as full and below 50 as empty. A stored red that comes back as 254, 0, 0 is therefore still "red". Anything that is not clearly one primary colour comes back as its hex name, and a null pixmap comes back as "(no picture)", so a failed comparison shows something readable. That follows the habit of the fixture's `read` and `defaultTemplate` helpers, which also return a visible value.

In the preselection test I add colour checks beside the path checks and keep the null checks as they are. Row 0 must show red, row 1 must show the blue fallback, and the mouse click must bring red back. After the refresh the selection is `welcome.htm`, which has no picture of its own, and by then `nopreviewfile.jpg` exists, so both the path and the colour must be those of the fallback. After the default changes to `gone.htm` the first template is selected again and red must return.

The comment in that test says a click shows the picture "as the arrow keys do", yet the steps around it use `setCurrentRow` and the mouse. I add a case that presses Down and Up in the list. It puts `a.html` in the user's folder with a green picture and `b.htm` in the program folder with a blue one, so the same key presses also cross from one folder to the other.

The other case worth pinning down is the order of folders for a preview. The library's contract says that a preview is looked for beside the template, then as `nopreviewfile.jpg` in the template's own folder, then as `nopreviewfile.jpg` in the program's. A user's copy of a shipped template is where this order matters: the program's `offer.jpg` pictures the shipped design, not what the user made of it, so it must not be shown for the copy.

I build that case up in three steps with one window. First the user's `offer.htm` has no picture at all, the program folder holds a red `offer.jpg` and a blue `nopreviewfile.jpg`, and the expected result is blue. Then a green `nopreviewfile.jpg` appears in the user's folder and must win. Last, a blue `offer.jpg` beside the user's copy must win over the green one. Blue is used twice, but the two uses are separated by green and the path check tells the files apart. `readFolders` runs between steps so that the window looks at the disk again.

I deliberately never overwrite a picture under the same path within a test. Qt can keep loaded pixmaps in a cache whose key includes the path, the modification time and the size. Two 4x4 JPEGs written within the same second could then be mistaken for one another, and the test would depend on timing. A new file path for each step avoids that.

The import test has a similar gap. It checks that `offer.jpg` exists in the user's folder and that the library names it as the preview, and neither check looks at the content. I make the source picture green, compare its bytes with the imported copy, and open a templates window afterwards. That window must have `offer.html` selected and show green. This ties the import to what the user would see next, without any assumption about an older preview of the same name.

I leave one case out. When a selected template has no picture anywhere, `previewFile()` is empty, and the label is probably cleared too, but that still has to be checked in the window's own code. I would rather not pin down in a test something I only infer. `shownColour` handles a null pixmap anyway, because `pixelColor` on an empty image returns an invalid colour with a warning.

Everything here stays within the tests. `QColor` gets its own include because the fixture now names the type, the description at the top mentions the new abilities of the helpers, and no existing expectation is loosened. The new checks rest on the library's stated lookup order and on the label really holding the picture whose path the window reports, which is the agreement that the present checks take for granted.

@@ -4,8 +4,9 @@
  * template and delivery into an editor. frmTemplateImport copies a template together with the
  * pictures it refers to, and one test makes an import fail partway through its write. The
  * Templates fixture creates both folders under the test home and offers helpers to write files,
- * read them back, make small JPEG previews and read the list box. A separate test checks the
- * templates shipped in the program folder.
+ * read them back, make small JPEG previews in a chosen colour, read the list box and tell by its
+ * colour which preview a window shows. A separate test checks the templates shipped in the
+ * program folder.
  */
 #include "EditorFixture.h"
 #include "common/core/DefaultTemplate.h"
@@ -18,6 +19,7 @@
 #include "postvane/editor/frmTemplates.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -92,11 +94,12 @@
         // A missing file reads as "(missing)", so a failed comparison shows a visible value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    static void writePicture(const QString& path)
+    // Pictures of different colours let a test tell with shownColour which one a window shows.
+    static void writePicture(const QString& path, const QColor& colour = Qt::red)
     {
         QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        // A 4x4 red JPEG, enough for QImage to load as a preview.
+        picture.fill(colour);
+        // A 4x4 JPEG of one colour, enough for QImage to load as a preview.
         ASSERT_TRUE(picture.save(path, "JPG"));
     }
 
@@ -118,6 +121,24 @@
         // Returns empty unless the current item is also selected. clearSelection can leave a
         // current item, and that item is not counted here.
         return item && item->isSelected() ? item->text() : QString();
+    }
+    // The colour in the middle of the picture on screen: "red", "green" or "blue", else its hex
+    // name. The middle keeps its colour when the window scales the picture.
+    static QString shownColour(const frmTemplates& window)
+    {
+        const QImage shown = window.ui.Image1->pixmap().toImage();
+        if (shown.isNull())
+            return "(no picture)";
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        // JPEG does not keep the channels exactly, so nearly full and nearly empty are enough.
+        const auto only = [](int full, int second, int third) { return full > 200 && second < 50 && third < 50; };
+        if (only(middle.red(), middle.green(), middle.blue()))
+            return "red";
+        if (only(middle.green(), middle.red(), middle.blue()))
+            return "green";
+        if (only(middle.blue(), middle.red(), middle.green()))
+            return "blue";
+        return middle.name();
     }
 };
 
@@ -164,11 +185,13 @@
     // news.HTML.
     EXPECT_EQ(window.previewFile(), programTemplates() + "/news.jpg");
     EXPECT_FALSE(window.ui.Image1->pixmap().isNull());
-
-    writePicture(programTemplates() + "/nopreviewfile.jpg");
+    EXPECT_EQ(shownColour(window), "red");
+
+    writePicture(programTemplates() + "/nopreviewfile.jpg", Qt::blue);
     window.ui.lbTemplates->setCurrentRow(1);
     // plain.htm has no picture of its own, so nopreviewfile.jpg is used for it.
     EXPECT_EQ(window.previewFile(), programTemplates() + "/nopreviewfile.jpg");
+    EXPECT_EQ(shownColour(window), "blue");
 
     // A click with the mouse shows the clicked template's picture as the arrow keys do.
     window.show();
@@ -177,14 +200,71 @@
     EXPECT_EQ(selected(window), "news.HTML");
     EXPECT_EQ(window.previewFile(), programTemplates() + "/news.jpg");
     EXPECT_FALSE(window.ui.Image1->pixmap().isNull());
+    EXPECT_EQ(shownColour(window), "red");
 
     // Refresh returns to the default; a default naming no template selects the first.
     QTest::mouseClick(window.ui.cmdRefreshPreview, Qt::LeftButton);
     EXPECT_EQ(selected(window), "welcome.htm");
+    // The picture follows: welcome.htm has none of its own, and nopreviewfile.jpg exists by now.
+    EXPECT_EQ(window.previewFile(), programTemplates() + "/nopreviewfile.jpg");
+    EXPECT_EQ(shownColour(window), "blue");
     masterSql("UPDATE tblConfiguration SET DefaultTemplate = 'gone.htm'");
     // readFolders reloads the list and the selection from the current default.
     window.readFolders();
     EXPECT_EQ(selected(window), "news.HTML");
+    EXPECT_EQ(shownColour(window), "red");
+    EXPECT_TRUE(prompt.prompts().empty());
+}
+
+TEST_F(Templates, theArrowKeysShowEachTemplatesPicture)
+{
+    // One template in each folder, so the keys also move from one folder's picture to the other's.
+    write(userTemplates() + "/a.html", "user a");
+    writePicture(userTemplates() + "/a.jpg", Qt::green);
+    write(programTemplates() + "/b.htm", "program b");
+    writePicture(programTemplates() + "/b.jpg", Qt::blue);
+    ScriptedPrompt prompt;
+    frmTemplates window(*state);
+    window.show();
+    window.ui.lbTemplates->setCurrentRow(0);
+    EXPECT_EQ(window.previewFile(), userTemplates() + "/a.jpg");
+    EXPECT_EQ(shownColour(window), "green");
+
+    QTest::keyClick(window.ui.lbTemplates, Qt::Key_Down);
+    EXPECT_EQ(selected(window), "b.htm");
+    EXPECT_EQ(window.previewFile(), programTemplates() + "/b.jpg");
+    EXPECT_EQ(shownColour(window), "blue");
+
+    QTest::keyClick(window.ui.lbTemplates, Qt::Key_Up);
+    EXPECT_EQ(selected(window), "a.html");
+    EXPECT_EQ(shownColour(window), "green");
+    EXPECT_TRUE(prompt.prompts().empty());
+}
+
+TEST_F(Templates, aUsersCopyLooksForItsPictureInItsOwnFolderFirst)
+{
+    write(programTemplates() + "/offer.htm", "program offer");
+    writePicture(programTemplates() + "/offer.jpg", Qt::red);
+    writePicture(programTemplates() + "/nopreviewfile.jpg", Qt::blue);
+    write(userTemplates() + "/offer.htm", "user offer");
+    ScriptedPrompt prompt;
+    frmTemplates window(*state);
+    EXPECT_EQ(listed(window), QStringList({"offer.htm"}));
+    // The program's offer.jpg shows the shipped template, not the user's copy, so it is not used.
+    EXPECT_EQ(window.previewFile(), programTemplates() + "/nopreviewfile.jpg");
+    EXPECT_EQ(shownColour(window), "blue");
+
+    // The user folder's own nopreviewfile.jpg comes before the program's.
+    writePicture(userTemplates() + "/nopreviewfile.jpg", Qt::green);
+    window.readFolders();
+    EXPECT_EQ(window.previewFile(), userTemplates() + "/nopreviewfile.jpg");
+    EXPECT_EQ(shownColour(window), "green");
+
+    // A picture beside the copy comes before both.
+    writePicture(userTemplates() + "/offer.jpg", Qt::blue);
+    window.readFolders();
+    EXPECT_EQ(window.previewFile(), userTemplates() + "/offer.jpg");
+    EXPECT_EQ(shownColour(window), "blue");
     EXPECT_TRUE(prompt.prompts().empty());
 }
 
@@ -280,7 +360,7 @@
     write(source + "/images/logo.gif", "logo");
     write(source + "/bg.png", "bg");
     write(home.file("outside.gif"), "outside");
-    writePicture(source + "/offer.jpg");
+    writePicture(source + "/offer.jpg", Qt::green);
     write(userTemplates() + "/offer.html", "old");
 
     ScriptedPrompt prompt;
@@ -308,6 +388,11 @@
     EXPECT_FALSE(QFile::exists(home.file("data/outside.gif")));
     // The JPEG copied with the template becomes its preview.
     EXPECT_EQ(library().previewPicture("offer.html"), userTemplates() + "/offer.jpg");
+    EXPECT_EQ(read(userTemplates() + "/offer.jpg"), read(source + "/offer.jpg"));
+    // The templates window opened next shows that picture.
+    const frmTemplates window(*state);
+    EXPECT_EQ(selected(window), "offer.html");
+    EXPECT_EQ(shownColour(window), "green");
     EXPECT_EQ(prompt.pending(), 0);
 }
 
